The three particle-step benchmarks each create an installed program, pass it to Build, and then repeat by hand the same further set-up: the time step, the zones around each grid-point, every zone's edge lengths and the first keeping of the velocity inputs. Build alone does not leave a model that is ready to step, and the copies can drift apart, after which the timings no longer compare. We want that starting state described in one place, so that a benchmark cannot begin from half of it. Benchmark names, arguments and the timed work must stay as they are.

Build takes an InstalledProgram that already exists, sends it the command lines of the brick column, calls Cycle::BeginRun and then Cycle::Prepare. Its name suggests that the model is finished when it returns, but none of the three callers can start its loop there. Each one goes on to call BuildGpZoneIndex, to walk ZoneList() calling UpdateMinEdgeLen on every zone, and to call particle_track::PostStep. The real starting state is therefore spread over one function and three copies of the same lines.

This is two-phase initialization in an unhelpful form. The object p exists after its declaration, is half ready after Build(p), and is ready only after three further statements. Nothing in the types or names marks the difference. A fourth benchmark that declares p, calls Build and enters its loop would compile, and its first moves would run before this file has built the index or measured the edges.

The second cost is comparability. BM_ParticleStep, BM_ParticleStepLarge and BM_ParticlePiece are useful side by side because they begin from the same model and use the same dt of 4.8e4. That equality holds today only because three blocks of text happen to match. The language has a direct way to say that an object is ready once it exists, which is a constructor, and that is what I want to use.

So I turn Build into the constructor of a struct, TrackingRun, which derives from InstalledProgram. The constructor sends the same command lines in the same order, calls BeginRun and Prepare with the same arguments, and then does the index, the edge lengths and PostStep in the order in which the three benchmarks do them now. Each benchmark then needs a single declaration, TrackingRun run, before its loop.

Deriving suits this case better than holding the program as a member. InstalledProgram is a plain struct whose own constructor installs the subsystems and makes a new model, and its Command and interp are exactly what the column's set-up needs. With the base class in place, the constructor calls Command(line) and uses interp directly. The base is complete before the derived constructor's body runs, which is the same order as declaring p and then calling Build(p).

A smaller alternative is to move the three trailing calls into Build and leave it a free function. That would remove most of the copying, but it keeps the gap between declaring the program and filling it, so a benchmark could still hold an InstalledProgram that nobody has built. Another alternative is a Google Benchmark fixture class. That would need different registration macros and would probably change the reported names, which anyone comparing saved results depends on.

The time step becomes a constant of the file, kTimeStep, with the value 4.8e4. As an example, suppose someone wants to halve it and changes dt to 2.4e4 in BM_ParticleStep. Under the present lines, BM_ParticleStepLarge and BM_ParticlePiece still move their particles with 4.8e4, and the results silently describe different steps. With the constant, the same change reaches the moves, the large-strain ride and the injection together.

The walk over the zones gets a function of its own, UpdateEdgeLengths, because it is needed in two roles. It is part of the set-up, and it is also the work that BM_ParticlePiece times when its argument is 2. For that argument, the present code runs the loop over ZoneList() inside the timed body; the new code calls UpdateEdgeLengths() there, which runs the same loop with the same call to MinimumEdgeLength() for each zone. The only possible extra is one function call per iteration, which is negligible beside a walk over every zone of the column.

I deliberately leave the repeated particle_track::PartOf(CurrentModel()) in the timed loops. It would be tempting to store the part in the new struct and pass it from there, but that moves a look-up out of the measured region. The effect is probably tiny, yet this change is about how a run is set up, and the timed statements should stay recognisably the same. In those loops only the spelling of the time step changes, together with the call for piece 2.

A failed preparation needs a moment's thought, because the exception now leaves a constructor. If Cycle::Prepare answers false, the code still throws std::runtime_error with the text "preparation failed". The InstalledProgram base has been fully constructed by then, so it is destroyed during unwinding, just as the local p is today when Build throws. The steps after Prepare are not reached in either version.

The variable run is not mentioned again in the benchmark bodies, which reach the model through CurrentModel(). That is already the case for p after Build(p), so the object's role is unchanged: it keeps the program alive until the benchmark returns. Since its constructor is not trivial, compilers do not normally warn about an unused variable here. Its scope is still the whole function, so the model outlives the loop as before.

The numeric pieces stay as they are. The argument read from state.range(0) still picks the statement to time, with the same meaning for the values 0 to 7, and their order in the loop does not move. Giving the pieces names may be worth doing some day, but it is a separate question from the repeated start, and mixing the two would make it harder to see that nothing measured has changed.

No unit test is called for, since these functions are themselves measurements. What is worth checking is that the program builds without new warnings, that the list of benchmark names is identical, and that BM_ParticleStep reports the same "particles" counter for an equal number of iterations. Piece 2 is the one whose timed statement changes shape, so its time is the one to compare before and after; I expect the difference to be within the noise.

@@ -27,26 +27,38 @@
 
 namespace {
 
-void Build(InstalledProgram& p) {
-  for (const char* line :
-       {"config fluid", "gen zone brick size 50 50 40", "model elastic", "model fl_isotropic",
-        "property permeability 1e-10 porosity 0.3", "initial fmodulus 1e4", "initial pp 4e5 grad 0 0 -1e4",
-        "fix pp 4e5 range z -0.1 0.1", "fix pp 0 range z 39.9 40.1", "set mech off", "set track on",
-        "track plane 0.25 0.25 10 49.75 0.25 10 0.25 49.75 10 100 100", "track ppervol 0.01"})
-    p.Command(line);
-  Cycle::BeginRun(p.interp.TheModel(), p.interp);
-  if (!Cycle::Prepare(p.interp.TheModel(), false, p.interp, true)) throw std::runtime_error("preparation failed");
+// The time step of the moves, the ride with the zones and the injection.
+constexpr double kTimeStep = 4.8e4;
+
+// Finds every zone's shortest edge and lowers the model's to it.
+void UpdateEdgeLengths() {
+  for (Zone* z : ZoneList()) z->UpdateMinEdgeLen(CurrentModel().MinimumEdgeLength());
 }
 
+// The program with the brick column as it stands before the first step of a
+// run with tracking on: prepared for cycling, the zones around each
+// grid-point and the edge lengths found, and the inputs of the grid-point
+// fluid velocities kept.
+struct TrackingRun : InstalledProgram {
+  TrackingRun() {
+    for (const char* line :
+         {"config fluid", "gen zone brick size 50 50 40", "model elastic", "model fl_isotropic",
+          "property permeability 1e-10 porosity 0.3", "initial fmodulus 1e4", "initial pp 4e5 grad 0 0 -1e4",
+          "fix pp 4e5 range z -0.1 0.1", "fix pp 0 range z 39.9 40.1", "set mech off", "set track on",
+          "track plane 0.25 0.25 10 49.75 0.25 10 0.25 49.75 10 100 100", "track ppervol 0.01"})
+      Command(line);
+    Cycle::BeginRun(interp.TheModel(), interp);
+    if (!Cycle::Prepare(interp.TheModel(), false, interp, true)) throw std::runtime_error("preparation failed");
+    BuildGpZoneIndex(CurrentModel());
+    UpdateEdgeLengths();
+    particle_track::PostStep(particle_track::PartOf(CurrentModel()));
+  }
+};
+
 void BM_ParticleStep(benchmark::State& state) {
-  InstalledProgram p;
-  Build(p);
-  const double dt = 4.8e4;
-  BuildGpZoneIndex(CurrentModel());
-  for (Zone* z : ZoneList()) z->UpdateMinEdgeLen(CurrentModel().MinimumEdgeLength());
-  particle_track::PostStep(particle_track::PartOf(CurrentModel()));
+  TrackingRun run;
   for (auto _ : state) {
-    particle_track::Step(particle_track::PartOf(CurrentModel()), false, dt);
+    particle_track::Step(particle_track::PartOf(CurrentModel()), false, kTimeStep);
     particle_track::PostStep(particle_track::PartOf(CurrentModel()));
   }
   state.counters["particles"] = TheParticleList().Count();
@@ -55,37 +67,26 @@
 // The same in a large-strain step: the particles ride with their zones
 // first, and the step's end leaves the edge lengths to the next moves.
 void BM_ParticleStepLarge(benchmark::State& state) {
-  InstalledProgram p;
-  Build(p);
-  const double dt = 4.8e4;
-  BuildGpZoneIndex(CurrentModel());
-  for (Zone* z : ZoneList()) z->UpdateMinEdgeLen(CurrentModel().MinimumEdgeLength());
-  particle_track::PostStep(particle_track::PartOf(CurrentModel()));
+  TrackingRun run;
   for (auto _ : state) {
-    particle_track::Step(particle_track::PartOf(CurrentModel()), true, dt);
-    particle_track::Step(particle_track::PartOf(CurrentModel()), false, dt);
+    particle_track::Step(particle_track::PartOf(CurrentModel()), true, kTimeStep);
+    particle_track::Step(particle_track::PartOf(CurrentModel()), false, kTimeStep);
     particle_track::EndStep(CurrentModel(), true);
   }
 }
 
 // The pieces of the step's particle work, one at a time.
 void BM_ParticlePiece(benchmark::State& state) {
-  InstalledProgram p;
-  Build(p);
-  const double dt = 4.8e4;
-  BuildGpZoneIndex(CurrentModel());
-  for (Zone* z : ZoneList()) z->UpdateMinEdgeLen(CurrentModel().MinimumEdgeLength());
-  particle_track::PostStep(particle_track::PartOf(CurrentModel()));
+  TrackingRun run;
   const int piece = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (piece == 0) particle_track::Step(particle_track::PartOf(CurrentModel()), false, dt);
+    if (piece == 0) particle_track::Step(particle_track::PartOf(CurrentModel()), false, kTimeStep);
     if (piece == 1) BuildGpZoneIndex(CurrentModel());
-    if (piece == 2)
-      for (Zone* z : ZoneList()) z->UpdateMinEdgeLen(CurrentModel().MinimumEdgeLength());
+    if (piece == 2) UpdateEdgeLengths();
     if (piece == 3) particle_track::PostStep(particle_track::PartOf(CurrentModel()));
-    if (piece == 4) particle_track::InjectPerVolume(particle_track::PartOf(CurrentModel()), dt);
+    if (piece == 4) particle_track::InjectPerVolume(particle_track::PartOf(CurrentModel()), kTimeStep);
     if (piece == 5) particle_track::GatherAllVelocities(particle_track::PartOf(CurrentModel()));
-    if (piece == 6) particle_track::Step(particle_track::PartOf(CurrentModel()), true, dt);
+    if (piece == 6) particle_track::Step(particle_track::PartOf(CurrentModel()), true, kTimeStep);
     if (piece == 7) {
       particle_track::PostStep(particle_track::PartOf(CurrentModel()));
       particle_track::GatherParticleVelocities(particle_track::PartOf(CurrentModel()));
